When a scan check fails against the real Zebra, its message often leaves out the cause. A search that cannot connect or is refused shows up as a count of -2, with no word from the server. Some checks on terms, their order and list lengths do not say which target or index they concern, or why a list came up short. If the two protocols list different numbers of terms, the test goes on to compare them term by term and can read past the shorter list. Failures should state the reason, and differing lists should end that test cleanly.

The weakest spot is `hits`. It joins `connect()` and `search()` in one condition and returns -2 if either fails. The caller then compares that number with the scanned count. The sentinel is safe as a check, because a real count never equals it, but it is poor as a diagnosis: the connection's own explanation is discarded when the function returns. `TargetConnection` offers `failure()`, whose `text` is worded for the user, so the reason is available at the moment it is lost.

Take a term listed with count 3 under use attribute 4, and suppose the server drops the connection before the follow-up search. Under the present lines the failure shows 3 against -2 and the query string, and nothing tells a failed connect from a refused query. With the new lines the message names the target and the query, then says either "connect: " or "search: " followed by the connection's text. If the search succeeds but finds 2 records, the message reads "2 hits where the scan counted 3".

I turn the helper into one that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I could have kept the integer and called `ADD_FAILURE()` inside `hits`, but one dropped connection would then produce two failures, the second still showing the meaningless -2. An output parameter for the reason would also work, yet each caller would have to remember to stream it. With the assertion result, the comparison and its explanation stay in one place and the sentinel disappears. The check is as strict as before: it passes only when both steps succeed and the hit count equals the scanned count.

The second problem is in the comparison of the two protocols. The check that both list the same raw terms is an `EXPECT_EQ`, so the test carries on after a mismatch. The loop below it runs to the length of `answers[0].terms` and indexes `answers[1].terms[i]` with the same `i`. If Z39.50 lists eight terms and SRU lists five, the loop reads `answers[1].terms[5]`, which lies past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. Making the check an `ASSERT_EQ` stops the test at the mismatch. The price is that the remaining use attributes are not tried in that run, which I accept because the lists already disagree and the `ASSERT_GE` just above behaves in the same way.

Several checks also need to say what they were looking at. In that loop, the comparison of display terms and the check that raw terms rise strictly carry no context, so I stream the use attribute into both, and the raw term into the display comparison. For whole answers I want one short description: the failure text if there is one, the number of terms, and each raw term with its count. A count of -1 stays -1 in that text, since `ScanTerm` uses it for a count the server did not give.

The continuation test loops over the answers without telling which target each came from, and only its size check prints anything extra. I index the loop instead and open it with a `SCOPED_TRACE` holding the target's name and the described answer. `scanTargets` returns one answer per target in the targets' order, so `both()[i]` is the right name for `next[i]`. The trace covers the size check and the two term checks after it, so `answer.failure` no longer has to be streamed separately.

The two size checks on the title index in the test with the unreachable target get the same description. At present a result of 0 instead of 5 says nothing about whether the scan failed or the index was simply empty; afterwards the message contains either the failure text or "no failure".

No expectation on the servers changes, so a run that passes today should still pass. The new text appears only when something fails. The one thing to watch is lifetime: `connectionFor` requires the target and settings to outlive the connection. The temporary from `both()[0]` lives until the call to `finds` has returned, and the connection is local to that call, so this holds as it did for `hits`.

@@ -38,12 +38,19 @@
     std::vector<ScanAnswer> scan(const std::string& pqf, int32_t number, int32_t position = 1) {
         return scanTargets(both(), settings_, pqf, number, position, 2);
     }
-    // The cancel callback always returns false. -2 stands for a failed connect or search, so it
-    // can never match a scanned count.
-    int64_t hits(const Target& target, const std::string& pqf) {
+    // Passes when a search for pqf at target finds exactly count records. Otherwise the message
+    // gives the step that failed with the connection's reason, or both numbers. The cancel callback
+    // always returns false.
+    ::testing::AssertionResult finds(const Target& target, const std::string& pqf, int64_t count) {
         const auto connection = connectionFor(target, settings_, [] { return false; });
-        if (!connection->connect() || !connection->search(pqf, 0)) return -2;
-        return connection->hits();
+        auto failed = ::testing::AssertionFailure() << target.name << ", " << pqf << ": ";
+        if (!connection->connect())
+            return failed << "connect: " << connection->failure().text;
+        if (!connection->search(pqf, 0))
+            return failed << "search: " << connection->failure().text;
+        if (connection->hits() != count)
+            return failed << connection->hits() << " hits where the scan counted " << count;
+        return ::testing::AssertionSuccess();
     }
 
     SettingsData settings_ = searchSettings(0);
@@ -57,6 +64,16 @@
     return out;
 }
 
+// A whole answer for the message of a failed check: why the scan failed, if it did, and each raw
+// term with its count.
+std::string described(const ScanAnswer& answer) {
+    std::string out = answer.failure.empty() ? "no failure" : "failure: " + answer.failure;
+    out += "; " + std::to_string(answer.terms.size()) + " terms:";
+    for (const ScanTerm& t : answer.terms)
+        out += " \"" + t.raw + "\"=" + std::to_string(t.count);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ScanTest, bothProtocolsListTheSameTermsCountedAsASearchFindsThem) {
@@ -67,7 +84,10 @@
         // The subject index ends before eight terms.
         ASSERT_GE(answers[0].terms.size(), 5u) << use;
         EXPECT_LE(answers[0].terms.size(), 8u) << use;
-        EXPECT_EQ(raws(answers[0]), raws(answers[1])) << use;
+        // Ends the test on a mismatch, because the loop below reads both lists at the same index.
+        ASSERT_EQ(raws(answers[0]), raws(answers[1]))
+            << use << "\nZ39.50: " << described(answers[0])
+            << "\nSRU: " << described(answers[1]);
         // The first listed term sorts at or after the start term "m".
         EXPECT_GE(answers[0].terms.front().raw, "m") << use;
         for (size_t i = 0; i < answers[0].terms.size(); ++i) {
@@ -75,14 +95,14 @@
             EXPECT_EQ(z.count, answers[1].terms[i].count) << use << " " << z.raw;
             // Zebra's raw terms are its own folded forms: the display term
             // is the one a search finds.
-            EXPECT_EQ(z.display, answers[1].terms[i].display);
+            EXPECT_EQ(z.display, answers[1].terms[i].display) << use << " " << z.raw;
             const std::string search = std::string("@attr 1=") + use + " \"" + z.display + "\"";
             // A search for the quoted display term must find exactly the scanned count. For
             // example, a term listed with 3 must give 3 hits.
-            EXPECT_EQ(z.count, hits(both()[0], search)) << search;
+            EXPECT_TRUE(finds(both()[0], search, z.count));
             if (i > 0) {
                 // Strictly rising raw terms mean the list is sorted with no term twice.
-                EXPECT_LT(answers[0].terms[i - 1].raw, z.raw);
+                EXPECT_LT(answers[0].terms[i - 1].raw, z.raw) << use;
             }
         }
     }
@@ -96,8 +116,11 @@
     const std::string from = first[0].terms[4].raw;
     // Asked at position 3, the term stands third, the two before it first.
     const std::vector<ScanAnswer> next = scan("@attr 1=4 \"" + from + "\"", 5, 3);
-    for (const ScanAnswer& answer : next) {
-        ASSERT_EQ(answer.terms.size(), 5u) << answer.failure;
+    for (size_t i = 0; i < next.size(); ++i) {
+        const ScanAnswer& answer = next[i];
+        // Adds the target and its whole answer to the message of each check in this loop.
+        SCOPED_TRACE(both()[i].name + ": " + described(answer));
+        ASSERT_EQ(answer.terms.size(), 5u);
         EXPECT_EQ(answer.terms[0].raw, first[0].terms[2].raw);
         EXPECT_EQ(answer.terms[2].raw, from);
     }
@@ -122,8 +145,8 @@
     EXPECT_NE(issn[0].failure.find("(114)"), std::string::npos) << issn[0].failure;
     EXPECT_EQ(issn[1].failure, "Unsupported index (16)");
     const std::vector<ScanAnswer> known = scanTargets(targets, settings_, "@attr 1=4 a", 5, 1, 3);
-    EXPECT_EQ(known[0].terms.size(), 5u);
-    EXPECT_EQ(known[1].terms.size(), 5u);
+    EXPECT_EQ(known[0].terms.size(), 5u) << described(known[0]);
+    EXPECT_EQ(known[1].terms.size(), 5u) << described(known[1]);
     // The unreachable target fails even on an index the others scan, and its failure leaves their
     // lists whole.
     EXPECT_TRUE(known[2].terms.empty());
